The resolve benchmark for the program layout index times 1,000,000 lookups over one blend of names and reports a single figure. The forms in that blend take different routes through the index, so a slowdown in one of them, such as qualified names, is diluted by the others and cannot be traced to its form. We want a separate timing for the names of each form in the blend, next to the blended one. The existing benchmark should keep its name, its names and their order, so that its figures stay comparable. The comments should describe the forms correctly.

BM_LayoutIndexResolve builds the index and then fills one vector with names. For every seventh record number below kRecords it pushes eight strings: a bare field name, `amount of rec-` with the number, a name qualified by group and record, a dotted path, the plain `AMOUNT`, a `FLAG-` condition name, a `NO-SUCH-` name and a subscripted name. All of them go through the same kCalls lookups, and the benchmark reports one time, one `found` counter and one item count.

The need comes from that single vector. The eight strings are there because resolve treats them differently, yet the report cannot say which of them a change made slower. If one form doubles its cost and the other seven stay put, the blended time moves by a fraction that depends on how expensive that form was to begin with. A small fraction is easily taken for noise, and even a clear one names no culprit.

The index's own interface suggests that the differences matter. The scan limit for one key is 16 entries, and larger keys get sorted postings for qualified lookups. `AMOUNT` occurs once in each of the 500 records, so `amount of rec-7` goes through postings, while `F-7-B-2` has a key with a single entry.

The numbers show how thin each form is in the blend. Record numbers 0, 7, 14 and so on up to 497 make 72 records, so the vector holds 576 names. Cycling through them for 1,000,000 calls gives each form exactly 125,000 calls. With a form measured alone, its vector holds 72 names and all 1,000,000 calls go to that form, so the time per item is the cost of that form and nothing else.

I want the blended benchmark and the single-form ones to share their setup and their timing loop, because two copies of the loop could drift apart and make the figures incomparable. So the present function body becomes a helper, resolve_names, which takes the list of forms to use. BM_LayoutIndexResolve passes all eight, and a new BM_LayoutIndexResolveForm passes one. The parse check, the index construction, the loop and the counters are then literally the same code for both.

The strings themselves need one home as well. A NameForm enumeration lists the forms, and name_in_form writes the name of a given form for a given record number. Both the blend and the single forms ask it, so they cannot disagree about what a dotted or a subscripted name looks like. For record 7, the dotted form gives `REC-7.GRP-A.F-7-A-3` in either benchmark, which is the string the present code pushes for that record.

The alternative that the code suggests is to time each form inside the existing loop and report eight extra counters. I reject it because pausing or reading a clock around single lookups would cost about as much as the lookups, and because it would disturb the figure people already compare. Another choice is an integer argument for the form, but then the report would show a bare number where a reader wants a word. BENCHMARK_CAPTURE puts a readable name after the slash, as in `BM_LayoutIndexResolveForm/dotted`, and passes the enumerator directly.

The blend has to stay what it is. The order of the vector matters, since it decides the sequence of lookups and so the cache behaviour. The new inner loop walks the forms for one record before it moves to the next record, and BM_LayoutIndexResolve lists them in the order in which the strings are pushed today. The vector therefore starts with `F-0-B-2`, `amount of rec-0` and `F-0-C-1 IN GRP-C OF REC-0`, exactly as before, and still holds 576 entries. The registered name and the millisecond unit stay too.

One visible effect concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_LayoutIndexResolve` now also selects the eight new entries. Anyone who wants the blend alone has to end the expression with a dollar sign. Avoiding that would take an unrelated name for the new benchmark, and I think it is more useful that the related figures show up together. The full run also takes longer, because eight more benchmarks each build an index, although that happens before the timed part.

The `found` counter becomes more telling. In the blend it is a sum over forms, which should come to 625,000, since five of the eight forms are meant to find a field. For a single form it should be either 1,000,000 or 0: the bare, qualified, group-qualified, dotted and condition forms find their field, while the ambiguous, unknown and subscripted forms find none. I leave it as a counter rather than turn it into a failure, because the correctness of resolve belongs in its tests and not in a benchmark.

The ambiguous form deserves a note. Its name does not depend on the record, so its vector is 72 copies of `AMOUNT`. The index makes the candidate list of such a name once and shares it afterwards, so this entry measures the repeated ambiguous lookup and not the first one. That is also what the blend measures today, and I keep it.

Two comments need care. The one above the vector speaks of five forms while eight strings follow, and the opening comment leaves condition names out of its list. Both are corrected along with the new entries. As for checking, the thing to pin down is that the blend still reports the same `found` value as before, and that each single form reports 1,000,000 or 0 as described. Any value in between would mean that the names of a form do not all behave alike.

@@ -1,10 +1,11 @@
 // The program layout index: building it for a generated program of 10,000
 // elementary fields in 500 records (the program parsed once, outside the
 // timing), the parse of that same program for comparison, and 1,000,000
-// resolve calls over a mix of bare, qualified, dotted, ambiguous and unknown
-// names.
+// resolve calls over a mix of bare, qualified, dotted, ambiguous, condition
+// and unknown names, then as many over the names of each form alone.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr int kRecords = 500;
 constexpr int kGroupsPerRecord = 4;
 constexpr int kFieldsPerGroup = 5;  // 20 per record, 10,000 in all
+
+// The forms of the names looked up, each with its name for record r.
+enum class NameForm {
+    kBare,            // F-r-B-2
+    kQualified,       // amount of rec-r
+    kGroupQualified,  // F-r-C-1 IN GRP-C OF REC-r
+    kDotted,          // REC-r.GRP-A.F-r-A-3
+    kAmbiguous,       // AMOUNT, whatever the record
+    kCondition,       // FLAG-r, a level-88 name
+    kUnknown,         // NO-SUCH-r
+    kSubscripted,     // F-r-D-0(3): unknown
+};
 
 // A fixed-format program: each record REC-r holds four groups GRP-A to
 // GRP-D of five fields F-r-g-i, the last of them named AMOUNT in every
@@ -87,25 +100,35 @@
 }
 BENCHMARK(BM_LayoutIndexParseSameProgram)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutIndexResolve(benchmark::State& state) {
+// The name of the given form for the record numbered `rn`.
+std::string name_in_form(NameForm form, const std::string& rn) {
+    switch (form) {
+        case NameForm::kBare: return "F-" + rn + "-B-2";
+        case NameForm::kQualified: return "amount of rec-" + rn;
+        case NameForm::kGroupQualified: return "F-" + rn + "-C-1 IN GRP-C OF REC-" + rn;
+        case NameForm::kDotted: return "REC-" + rn + ".GRP-A.F-" + rn + "-A-3";
+        case NameForm::kAmbiguous: return "AMOUNT";
+        case NameForm::kCondition: return "FLAG-" + rn;
+        case NameForm::kUnknown: return "NO-SUCH-" + rn;
+        case NameForm::kSubscripted: return "F-" + rn + "-D-0(3)";
+    }
+    return {};
+}
+
+// Times the resolve calls over names of the given forms; the index is built
+// outside the timing.
+void resolve_names(benchmark::State& state, std::initializer_list<NameForm> forms) {
     const auto& result = parsed_program();
     if (!result.ast) {
         state.SkipWithError("the generated program did not parse");
         return;
     }
     ProgramLayoutIndex index = ProgramLayoutIndex::build(*result.ast);
-    // A mix of the five forms, spread over the records.
+    // One name of each form per record taken, spread over the records.
     std::vector<std::string> names;
     for (int r = 0; r < kRecords; r += 7) {
         const std::string rn = std::to_string(r);
-        names.push_back("F-" + rn + "-B-2");                    // bare
-        names.push_back("amount of rec-" + rn);                 // qualified
-        names.push_back("F-" + rn + "-C-1 IN GRP-C OF REC-" + rn);
-        names.push_back("REC-" + rn + ".GRP-A.F-" + rn + "-A-3");  // dotted
-        names.push_back("AMOUNT");                              // ambiguous
-        names.push_back("FLAG-" + rn);                          // condition name
-        names.push_back("NO-SUCH-" + rn);                       // unknown
-        names.push_back("F-" + rn + "-D-0(3)");                 // subscripted: unknown
+        for (const NameForm form : forms) names.push_back(name_in_form(form, rn));
     }
     constexpr std::size_t kCalls = 1000000;
     std::size_t found = 0;
@@ -121,6 +144,26 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCalls));
 }
+
+// The mix of all the forms.
+void BM_LayoutIndexResolve(benchmark::State& state) {
+    resolve_names(state, {NameForm::kBare, NameForm::kQualified, NameForm::kGroupQualified, NameForm::kDotted,
+                          NameForm::kAmbiguous, NameForm::kCondition, NameForm::kUnknown, NameForm::kSubscripted});
+}
 BENCHMARK(BM_LayoutIndexResolve)->Unit(benchmark::kMillisecond);
 
+// One form alone, to tell which of them a change of the mix comes from.
+void BM_LayoutIndexResolveForm(benchmark::State& state, NameForm form) {
+    resolve_names(state, {form});
+}
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, bare, NameForm::kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, qualified, NameForm::kQualified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, group_qualified, NameForm::kGroupQualified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, dotted, NameForm::kDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, ambiguous, NameForm::kAmbiguous)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, condition, NameForm::kCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, unknown, NameForm::kUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutIndexResolveForm, subscripted, NameForm::kSubscripted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
